The limits for a flatbed scan (source 0) are fixed at 10205 by 14031 in 1/1200 inch, which is a glass of 216 x 297 mm. A device with a larger glass therefore gets its longer or wider jobs cut to that size. Let the profile's [TWAIN] section state the glass in millimetres, as "Flatbed Width" and "Flatbed Height", with decimals allowed (355.6). The device area and the page's line count must follow the same size. A missing or unusable value keeps today's limit for that side. Reading the values when the driver library is loaded is enough.

The flatbed limits are two compile-time constants, kFlatbedMaxWidth at 10205 and kFlatbedMaxHeight at 14031. SetScanParameterEx cuts the job's width and height to them when job->source is 0, and the start of the page repeats the height limit to count the lines. Nothing in these places can learn that the device has a different glass, so a larger flatbed is never asked for more than this area.

The numbers show which unit the setting should use. 216 mm is 10204.7 units of 1/1200 inch and 297 mm is 14031.5, so the constants are simply a 216 x 297 mm glass after rounding. A glass size is normally stated in millimetres, so I let the profile hold millimetres and convert in the code. Asking for 1/1200 inch would expose an internal unit and invite arithmetic mistakes. Decimals matter because a legal-size glass is 355.6 mm long, and rounding that to 356 would permit an area beyond the real glass.

The profile is the natural home for this. GetProfileText already reads a [TWAIN] value and gives empty text when the key is missing, and that section already carries the device line's "File Prefix". A new parameter on SetScanParameterEx or a new field in ScanJobParam would force other files to change, although the glass is a property of the device and not of a single job.

I considered reading the profile wherever the limit is applied. The parameters and the line count would then come from two separate reads, and a profile saved between them could give the device one height and the page another. Instead I read both sides once, at the end of a successful LoadLLD, and keep them in g_glass. Both uses then work from the same stored size, and a changed setting takes effect at the next load.

g_glass is shared by the process rather than held per CScanner. That fits a setting which comes from one profile, and it leaves the class declaration alone. The cost is that a second scanner loading its library would refresh the value for the first one as well. The push manager probably runs one scanner at a time, so I accept this, but it should be checked before anyone runs two jobs in parallel.

The cut itself also deserves a single home. Today the width and height cut sits in SetScanParameterEx, and the height cut appears again as a conditional expression before the line count. The comment there explains that the page must be as long as the area the device was given. With a configurable limit, a mismatch between the two copies would be easier to introduce, so I put the rule into DeviceArea and let both places call it. Only source 0 is cut, exactly as now, and other source codes pass through unchanged.

Take a glass of 297 x 420 mm and a job with source 0, right 14031, bottom 19843, no offset and 300 dpi. The present code passes the driver a right edge of 10205 and a bottom edge of 14031, and counts 14031 * 300 / 1200, which is 3507 lines. With the two settings present, 297 converts to 14031 and 420 to 19843. The driver then gets the full area, and the page has 4960 lines.

For a legal-size glass only "Flatbed Height" needs to be set. The value 355.6 becomes 16800, so a job with bottom 16800 at 300 dpi yields 4200 lines, where the present limit gives 3507. The width stays at 10205, because each side falls back on its own. Setting "Flatbed Width" to 216 also gives 10205, so writing the default out explicitly changes nothing.

A hand-written value can be wrong in several ways. Empty text means the key is not set, and the default applies silently. Text that wcstod does not consume to the end, such as "297mm", is refused, as is a number below 50 or above 1000. The range test is phrased so that a NaN fails it too. A refused value writes one debug line and keeps the default, because a typing error in an optional setting should not stop a scan. The upper bound also keeps the conversion far inside an int, since 1000 mm is 47244 units.

The width of the page bitmap needs no separate change. It is taken from job->right and then lowered to the pixel count reported by the device, and that count is asked for after the area has been set. When the device is given a wider area, it should report a longer line, and the existing comparison then lets the wider row through. A real driver still has to confirm this, since it may have a width limit of its own.

The offsets stay as they are. Left and top are scaled and then added to the cut width and height, so the limit applies to the size of the area and not to its far edge. Changing that would alter what jobs with an offset send today, and it is a separate question from how large the glass is. It also remains to be checked which paper sizes a push command can request, because a larger glass helps only jobs that ask for more than the present limit.

Tests should pin the default first: without the two keys, an oversized flatbed job still reaches the driver as 10205 by 14031. A second case should set 297 and 420 and check both the parameters passed and PageLines(), because their agreement is the main point. Further cases should cover one side set alone, a value such as "297mm", a number out of range, and a feeder job with source 1 that stays uncut with a small glass configured. Each case has to write the profile before LoadLLD, since that is the moment the size is read.

@@ -2,6 +2,7 @@
 // driver becomes -1 and the manager carries on.
 #include "scanner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,8 +12,21 @@
 
 namespace {
 
-constexpr int kFlatbedMaxWidth = 10205;
-constexpr int kFlatbedMaxHeight = 14031;
+struct AreaSize {
+  int width;  // 1/1200 inch
+  int height;
+};
+
+// The flatbed's glass when the profile gives no size: 216 x 297 mm.
+constexpr AreaSize kDefaultGlass = {10205, 14031};
+
+// The range of a glass side in the profile, in millimetres.
+constexpr double kMinGlassSide = 50;
+constexpr double kMaxGlassSide = 1000;
+
+// The flatbed's glass as the profile gave it when a driver library was last loaded. The device's
+// area and the page's line count both follow it.
+AreaSize g_glass = kDefaultGlass;
 
 // The driver's answer, or -1 when the call faulted.
 template <class F>
@@ -26,6 +40,39 @@
   char line[96];
   snprintf(line, sizeof line, fmt, value);
   OutputDebugStringA(line);
+}
+
+// One side of the glass from the profile's [TWAIN] section, where it stands in millimetres
+// ("355.6"). A missing value gives |fallback|, as does one that is no number or out of range.
+int ProfileGlassSide(LPCWSTR key, int fallback) {
+  WCHAR text[MAX_PATH] = {};
+  GetProfileText(key, text, MAX_PATH);
+  if (text[0] == 0) return fallback;
+  WCHAR *end = nullptr;
+  double side = wcstod(text, &end);
+  // Put this way round, the range test refuses a NaN too.
+  if (*end != 0 || !(side >= kMinGlassSide && side <= kMaxGlassSide)) {
+    OutputDebugStringA("flatbed size in the profile ignored\n");
+    return fallback;
+  }
+  return static_cast<int>(side * 1200 / 25.4 + 0.5);
+}
+
+AreaSize ProfileGlass() {
+  AreaSize glass;
+  glass.width = ProfileGlassSide(u"Flatbed Width", kDefaultGlass.width);
+  glass.height = ProfileGlassSide(u"Flatbed Height", kDefaultGlass.height);
+  return glass;
+}
+
+// The size of the area the device is given for the job: a flatbed's is cut to the glass.
+AreaSize DeviceArea(const ScanJobParam &job) {
+  AreaSize area = {job.right, job.bottom};
+  if (job.source == 0) {
+    area.width = std::min(area.width, g_glass.width);
+    area.height = std::min(area.height, g_glass.height);
+  }
+  return area;
 }
 
 template <class T>
@@ -83,6 +130,7 @@
     FreeLLD();
     return -3;
   }
+  g_glass = ProfileGlass();
   return 0;
 }
 
@@ -125,14 +173,10 @@
   Guarded([&] { return m_pSetScanParameterAdj(device, brightness, contrast, curve, 18, 72, 0, 0); });
   int left = static_cast<int>(static_cast<int64_t>(job->left) * 1200 / job->xResolution);
   int top = static_cast<int>(static_cast<int64_t>(job->top) * 1200 / job->yResolution);
-  int width = job->right, height = job->bottom;
-  if (job->source == 0) {
-    if (width > kFlatbedMaxWidth) width = kFlatbedMaxWidth;
-    if (height > kFlatbedMaxHeight) height = kFlatbedMaxHeight;
-  }
+  const AreaSize area = DeviceArea(*job);
   return Guarded([&] {
-    return m_pSetScanParameter(device, job->xResolution, job->yResolution, job->colorMode, left, top, left + width,
-                               top + height, job->threshold, job->source);
+    return m_pSetScanParameter(device, job->xResolution, job->yResolution, job->colorMode, left, top,
+                               left + area.width, top + area.height, job->threshold, job->source);
   });
 }
 
@@ -169,8 +213,7 @@
   }
   // The page is as long as the area the device was given: a flatbed request beyond the glass
   // delivers the glass's lines, not the requested ones.
-  int bottom = job->source == 0 && job->bottom > kFlatbedMaxHeight ? kFlatbedMaxHeight : job->bottom;
-  int64_t lines = static_cast<int64_t>(bottom) * job->yResolution / 1200;
+  int64_t lines = static_cast<int64_t>(DeviceArea(*job).height) * job->yResolution / 1200;
   int64_t wanted = static_cast<int64_t>(job->right) * job->xResolution / 1200;
   if (pixels < wanted) wanted = pixels;
   int64_t rowBytes = ((bits * wanted + 31) / 32) * 4;
